When the attached overlay host is destroyed without first calling detachHost(), its open confirm, dialog and sheet requests are left unanswered, so the code awaiting them never continues. Attaching a new host does not help, and hostAttachedChanged is not emitted although hostAttached has become false.

Destroying an attached host should end its requests as a detach does: every open request answers none, the pending snack bar action is dropped and hostAttachedChanged is emitted. This may happen shortly after the destruction, but at the latest when another host attaches. An explicit detach should behave as it does now.

The promise to a caller is that an open request always gets an answer, and the header says that detaching answers every open request with none. Today that promise depends entirely on somebody calling detachHost(). Only there does the code walk a copy of m_open and call finish(id, {}) for each id. attachHost() merely stores the pointer and emits hostAttachedChanged, so it sets up nothing that would notice the host's death.

m_host is a QPointer, and this makes the failure silent. When the host object is destroyed, m_host becomes null by itself, but m_open keeps its ids and m_snackAction keeps its function. A later detachHost() for that host is no way out either, because host != m_host is then true and the method returns. attachHost() has the same blind spot: it calls detachHost() only if m_host is set, so a successor starts with the dead host's ids still listed. hostAttached, which reads the QPointer, has also changed to false without its notify signal.

Take a dialog request with id 5 whose host is deleted while the dialog is open. Under the present lines m_open remains [5], and neither the deletion nor the next attachHost() calls finish(5, {}), so the waiting coroutine stays suspended. If host B attaches next, the list is still [5], and B has never heard of that id. Under the new lines the destruction leads to finish(5, {}), the same call that a detach makes, and the caller gets none. If B attaches first, attachHost() makes that call before it stores B.

The natural hook is QObject::destroyed, connected in attachHost(). I don't want to answer directly inside that signal, though. QObject emits destroyed() from its own destructor, before it drops the connections in which the object is the receiver. requestFinished and hostAttachedChanged emitted at that moment could therefore still run handlers on a host whose derived part is already gone. A queued connection avoids this, since the host no longer exists when the lambda runs. The price is a short delay, which is acceptable because finish() only schedules the waiter anyway.

The delay leaves a gap in which a new host can attach before the queued call arrives. For that reason attachHost() has to clean up by itself when m_host is null, and the lambda has to return when m_host is set, or it would answer the successor's requests with none. On a first attach there should be nothing open, so the extra cleanup has no effect. If the successor has attached and detached again before the call arrives, the lambda finds nothing left to answer and emits hostAttachedChanged once more. That is harmless for a property that still reads false.

An explicit detach must also end the connection. Otherwise a host that detaches properly and is deleted later would trigger the lambda and cause a needless notification, and attaching the same host twice would leave two connections. detachHost() therefore disconnects destroyed from this object. The pointer is safe to use there, because the check above has just established that it equals the live m_host.

Three paths now need the same cleanup: a detach, a destruction and a replacement after a destruction. Writing the loop three times would invite drift, but a new private method on WindowOverlay would need a declaration in the header. The nested Services class is defined in this file, has access to the overlay's private members and already holds a pointer to the overlay, so I put releaseRequests() there. It is not part of the WindowServices interface, and its comment says so. The order in detachHost() stays the same: m_host is null first, then the snack bar action goes, then the answers go out, then the signal.

A test should open a dialog and a sheet, delete the host without detaching, run the event loop and expect both answers to be invalid, with one hostAttachedChanged for the loss. A second test should attach another host right after the deletion, open a request there, and check that the old request gets none while the new one stays open until it is finished. A third should detach a host, delete it, and expect no further hostAttachedChanged.

@@ -4,6 +4,7 @@
  * fills, so both ways meet in the request methods. A dialog or sheet request takes an id, lists it
  * in m_open, emits its signal and waits; finish() stores the answer under that id and schedules
  * the waiter. Snack bars have no answer: just the latest one's id and action are kept.
+ * When the host goes, whether it detaches or is destroyed, every open request is answered with none.
  */
 #include "ui/window_overlay.h"
 
@@ -72,6 +73,16 @@
     }
     QCoro::Task<QVariant> showDialog(QVariant component, QVariantMap properties, DialogOptions options) override {
         return m_overlay->requestDialog(std::move(component), std::move(properties), std::move(options));
+    }
+
+    // Not part of the interface: answers the requests that a departed host leaves open and drops the
+    // action of its snack bar. m_host must be null by then, so that a request made by a handler of
+    // requestFinished is refused.
+    void releaseRequests() {
+        m_overlay->m_snackAction = {};
+        // finish() removes ids from m_open, so the loop walks a copy.
+        const QList<int> open = m_overlay->m_open;
+        for (int id : open) m_overlay->finish(id, {});
     }
 
 private:
@@ -220,8 +231,25 @@
 
 void WindowOverlay::attachHost(QObject* host) {
     if (!host || host == m_host) return;
-    if (m_host) detachHost(m_host);
+    if (m_host) {
+        detachHost(m_host);
+    } else {
+        // The previous host may just have been destroyed, with the queued call below still pending.
+        // That call does nothing once a host is attached, so its requests are answered here.
+        m_services->releaseRequests();
+    }
     m_host = host;
+    // A host can be destroyed without detaching. The call is queued because destroyed() comes while
+    // the host can still receive our signals, although it is already half gone.
+    connect(
+        host, &QObject::destroyed, this,
+        [this] {
+            // The QPointer has cleared itself; if it is set, a successor is attached already.
+            if (m_host) return;
+            m_services->releaseRequests();
+            Q_EMIT hostAttachedChanged();
+        },
+        Qt::QueuedConnection);
     Q_EMIT hostAttachedChanged();
 }
 
@@ -231,10 +259,9 @@
     // Cleared before the answers go out, so a request made by a handler of requestFinished is
     // refused instead of going to the departing host.
     m_host = nullptr;
-    m_snackAction = {};
-    // finish() removes ids from m_open, so the loop walks a copy.
-    const QList<int> open = m_open;
-    for (int id : open) finish(id, {});
+    // When this host is destroyed later, that must not count as the loss of an attached one.
+    disconnect(host, &QObject::destroyed, this, nullptr);
+    m_services->releaseRequests();
     Q_EMIT hostAttachedChanged();
 }
 
